Left and right inside a list row do not always go where the user expects. In a right-to-left layout, the right key walks towards the left side and the left key towards the right. When the focus is on a widget in the row that Tab does not stop at, such as a clicked selectable text, both keys jump to an end of the row instead of the nearest stop. The row's own key handler also ignores arrows from the keypad, which on macOS means all arrows. Arrows should follow the screen, continue from the focused widget, and work from the keypad.

The row decides two things for the right and left keys: which way to go, and from where. Both decisions are too simple today. `handleDirectionalKey()` calls `moveInside(true)` for `Qt::Key_Right` and `moveInside(false)` for `Qt::Key_Left`, and `moveInside()` recognises a starting point only if the focused widget is itself in the list of stops. A third decision, whether the key counts as a plain arrow at all, is made in `keyPressEvent()`, and it is too strict.

I start with direction. The stops come in the order of the row's layout, and in a right-to-left layout Qt mirrors a horizontal layout, so the first stop sits at the right edge. `moveInside(true)` means one stop further in that order, which on such a screen is one stop to the left. The right key therefore moves the focus away from the side it points at.

Take a row with stops A, B and C in a right-to-left layout, so that the screen shows C, B, A from left to right, with the focus on B at index 1. Today the right key computes (1 + 1 + 3) % 3 = 2 and lands on C, to the left of B. With the direction taken from the layout, the same key goes back in the order, (1 - 1 + 3) % 3 = 0, and lands on A, to the right of B. In a left-to-right layout the first calculation still applies, and C is indeed on the right there.

I ask the content for its direction, not the row. The content holds the stops and can carry a direction of its own, while by default it inherits the row's. `m_content->isLeftToRight()` as the argument for right and `m_content->isRightToLeft()` for left say this without a separate branch. The parameter of `moveInside()` keeps its meaning of forward in the row's order, so the focus reason at the end of that function still matches the order in which Tab would walk.

Comparing the horizontal positions of the stops would be another way to follow the screen. I do not want that here. A row whose content wraps onto two lines, or stacks its stops in a column, has no clear horizontal neighbour for every stop, and some stops could become unreachable with these two keys. The row's order reaches every stop and wraps around at both ends, so I only choose which way to walk it.

The second problem is the starting point. When the focused widget is not a stop, `current` is -1, and the code enters at the first stop for right and at the last for left. That is the right answer when the row itself has the focus, which is the example the comment gives. It is the wrong answer for a widget inside the row that accepts focus from a click but not from Tab, because such a widget has a definite place between the stops.

Suppose a left-to-right row holds A, B, a selectable text and C, in that order, and the user has clicked the text. Today `indexOf()` gives -1, so right goes to index 0, which is A, and left goes to index 2, which is C. Both jump over the neighbour. The user expects C for right and B for left. With B at index 1 standing in for the text, right gives (1 + 1 + 3) % 3 = 2, which is C, and left gives (1 + 0 + 3) % 3 = 1, which is B.

To find that stand-in I walk the widgets inside the row until I reach the focused one, and remember the last stop passed on the way. `childrenInScreenOrder()` gives each container's children in the order they are read, and visiting a container before its children gives a complete sequence. I prefer remembering the last stop's index to counting the stops passed. `walkAfterWhenBelow()` can probably move a widget in the Tab order away from its place in the layout, and an index looked up in the real list of stops still names the stop that was actually passed, while a count could name another one.

The step needs some care. From a real stop, going back means one less. From the stand-in, going back means landing on the stand-in itself, so the step is zero; going forward is one in both cases. If no stop comes before the focused widget, the stand-in is -1, and with three stops forward gives (-1 + 1 + 3) % 3 = 0 and back gives (-1 + 0 + 3) % 3 = 2. These are the first and the last stop, so a single formula serves all the cases.

The existing entry behaviour falls out of the same rule. If the row itself has the focus, the walk through its descendants never meets it, and the helper returns -1. The same happens when the focus is outside the row or when no widget has it. In those cases right and left still enter at the first and last stop in the row's order, with the key's side now decided by the layout. An unfinished walk must not leave the index of the last stop behind, so the helper uses the index only when the walk reached its target.

One nested case deserves a thought. If a stop is a container and the focus is on a click-only child of it, the container is read before the child, so the back key goes to the container and the forward key to the next stop after it. That seems reasonable to me, because the container is a place where Tab stops too. A container that hands the focus straight back to such a child would hold the back key there, but a stop of that kind would more naturally use a focus proxy.

The third problem is in `keyPressEvent()`. It requires `event->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS on all arrow keys. Such an event falls through to `QWidget::keyPressEvent()`, and the row does nothing with it. The flag tells where the key sits and does not mean that another key is held down, so I mask it out before comparing. Shift, Control, Alt and Meta still keep the row from acting. With Num Lock on, the keypad sends digits, which `handleDirectionalKey()` does not recognise, so they pass on as before.

The list view also calls `handleDirectionalKey()` directly with a key code, so it gets the corrected direction and starting point without any change to its call. Whether it filters modifiers of its own before that call still has to be checked; the mask here covers only events that arrive at the row's handler. Up and down keep their branches, and the return values of the four arrows stay the same. All of it fits behind the existing private method, with the tree walk as file-local functions.

Tests should pin down each of these situations. A right-to-left row with three stops should move from the middle stop to the first on right and to the last on left, and a left-to-right row should do the opposite. A row with a click-only widget between the second and third stops should go to the third on right and the second on left, and one with such a widget before all stops should go to the last on left. Focus on the row itself should still enter at the two ends. Finally, a key event for right carrying only `Qt::KeypadModifier` should be accepted and move the focus, while the same event with Shift added should not be handled by the row.

@@ -1,7 +1,9 @@
 /*
  * Wraps the content of one list row and turns arrow keys into focus moves. Up and down are only
  * signalled, since the row does not know its neighbours; right and left are resolved here among
- * the row's own focus stops. The focus flag is set from outside and drives the outline.
+ * the row's own focus stops. They follow the direction in which the content is laid out, and start
+ * from the widget that has the focus, whether Tab stops at it or not. The focus flag is set from
+ * outside and drives the outline.
  */
 #include "core/components/paged_list/paginated_list_focus_indicator_item.h"
 
@@ -13,6 +15,40 @@
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// Walks the widgets inside `parent` in the order they are read, a container before what it holds,
+// until it meets `target`. `passed` receives the index of the last of `stops` met on the way and
+// keeps its value when there is none. Returns whether the walk reached `target`.
+bool walkTo(const QWidget* target, QWidget* parent, const QList<QWidget*>& stops, qsizetype& passed)
+{
+    const QList<QWidget*> children = childrenInScreenOrder(parent);
+    for (QWidget* child : children) {
+        if (child == target) {
+            return true;
+        }
+        const qsizetype index = stops.indexOf(child);
+        if (index >= 0) {
+            passed = index;
+        }
+        if (walkTo(target, child, stops, passed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the last of `stops` that is read before `target` inside `row`. It is -1 when no stop
+// comes before it, and also when `target` is null, the row itself or outside the row.
+qsizetype lastStopBefore(const QWidget* target, QWidget* row, const QList<QWidget*>& stops)
+{
+    qsizetype passed = -1;
+    // A walk that misses the target has passed every stop, which says nothing about its place.
+    return walkTo(target, row, stops, passed) ? passed : -1;
+}
+
+} // namespace
 
 PaginatedListFocusIndicatorItem::PaginatedListFocusIndicatorItem(QWidget* content, bool isFirst, bool isLast,
                                                                  QWidget* parent)
@@ -69,6 +105,9 @@
 
 // At the first or last row the key still counts as handled although nothing moves, so it does not
 // travel on to the parent widgets.
+// Right and left mean the sides of the screen, while the stops come in layout order. A
+// right-to-left layout has its first stop on the right, so there the right key goes back in that
+// order and the left key goes forward. The content is asked, as it may set its own direction.
 bool PaginatedListFocusIndicatorItem::handleDirectionalKey(int key)
 {
     switch (key) {
@@ -82,15 +121,18 @@
             emit moveRequested(this, 1);
         }
         return true;
-    case Qt::Key_Right: moveInside(true); return true;
-    case Qt::Key_Left: moveInside(false); return true;
+    case Qt::Key_Right: moveInside(m_content->isLeftToRight()); return true;
+    case Qt::Key_Left: moveInside(m_content->isRightToLeft()); return true;
     default: return false;
     }
 }
 
 void PaginatedListFocusIndicatorItem::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier && handleDirectionalKey(event->key())) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier. It tells
+    // where the key sits, not that another key is held with it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && handleDirectionalKey(event->key())) {
         event->accept();
         return;
     }
@@ -128,26 +170,30 @@
     }
 }
 
-// Unlike focusFirst() and focusLast(), this leaves the focus where it is when the row has no
-// stops.
+// Moves the focus to the next stop in the row's order, or to the previous one when `forward` is
+// false, starting from the focused widget. Unlike focusFirst() and focusLast(), this leaves the
+// focus where it is when the row has no stops.
 void PaginatedListFocusIndicatorItem::moveInside(bool forward)
 {
     const QList<QWidget*> focusable = focusStops();
     if (focusable.isEmpty()) {
         return;
     }
-    // Within the row the order wraps around, as a closed focus scope does.
-    const qsizetype current = focusable.indexOf(QApplication::focusWidget());
-    qsizetype next = 0;
-    // The focus is not on a stop, for example on the row itself: right enters at the first stop,
-    // left at the last.
-    if (current < 0) {
-        next = forward ? 0 : focusable.size() - 1;
-    } else {
-        // Adding the size keeps the remainder from going negative: with 3 stops, left from stop 0
-        // gives (0 - 1 + 3) % 3 = 2, and right from stop 2 gives 0.
-        next = (current + (forward ? 1 : -1) + focusable.size()) % focusable.size();
-    }
+    QWidget* focused = QApplication::focusWidget();
+    qsizetype from = focusable.indexOf(focused);
+    qsizetype step = forward ? 1 : -1;
+    if (from < 0) {
+        // The focus is not on a stop, for example on a text that was clicked to select in it. The
+        // last stop read before that widget stands in for it: going back lands on this stop, going
+        // forward on the one after it. With none before it, or with the focus on the row itself,
+        // `from` stays -1, so that forward enters at the first stop and back at the last.
+        from = lastStopBefore(focused, this, focusable);
+        step = forward ? 1 : 0;
+    }
+    // Within the row the order wraps around, as a closed focus scope does. Adding the size keeps
+    // the remainder from going negative: with 3 stops, back from stop 0 gives (0 - 1 + 3) % 3 = 2,
+    // forward from stop 2 gives 0, and back with `from` at -1 gives (-1 + 0 + 3) % 3 = 2.
+    const qsizetype next = (from + step + focusable.size()) % focusable.size();
     focusable[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
